The stop-signal tests spell out the same things several times. Both tests build their own list and their own callback that appends the signal name to it. Each data row writes its signal's name twice as text, and the own-signal test writes its expected one-entry list twice. A slip in one copy could leave a row labelled for one signal but expecting another. Please have each of these stated once, so that the tests show mainly what differs between them. The signals raised, the expected results, the waits and the order of events must stay as they are.

Both tests need the same small piece of equipment: a `QStringList` called `received`, and a `StopSignals` watcher whose callback appends `signalName` to it. The first test also calls `Preferences::flushAll()` after noting the name, while the second only notes it. That one call is the whole difference between the two callbacks, yet each test writes out the list, the capture and the lambda signature. The relation between the list and the watcher is also implicit: the callback holds a reference, so the list has to outlive the watcher, and each test arranges that by declaration order.

I put the pair into one struct, `StopRecorder`, with `received` and `watcher` as members and an optional `work` function. The callback appends the name first and then runs `work` if there is any, which is the order the first test has now. The member order matters. `received` is declared before `watcher`, so the list exists before the watcher is constructed and is destroyed only after the watcher has gone. A short comment on the member records that, since a later reordering would otherwise look harmless.

I considered having the recorder always flush the preferences, which would remove the parameter. I decided against it because the own-signal test does no flush today, and a call that has nothing to do with ignored signals would blur what that test is about. A helper function that raises the signal and compares the list is also tempting, but `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in. A failure inside a helper would leave the calling test running, so the checks stay in the test bodies.

The callback captures `this`, which has two consequences. The recorder must not be copied or moved; `StopSignals` deletes its copy constructor and copy assignment, so a struct holding one by value can be neither. And the recorder must not be declared `const`, although the watchers are today: the callback writes to `received` through the pointer taken in the constructor, and modifying a member of a const object that way is undefined behaviour. Both tests therefore declare a plain `StopRecorder recorder`.

The data rows have a smaller repetition. Each row gives the signal's name as the row label and again as the expected `QString`, beside the signal constant. A local lambda, `addRow`, takes the name and the number and builds both the label and the expected string from the same argument. For the hangup row, the present line yields the label `SIGHUP`, the number `SIGHUP` and the expected string "SIGHUP"; `addRow("SIGHUP", SIGHUP)` yields exactly those three values through `QString::fromLatin1`, and the name is plain ASCII. I keep the `name` column rather than reading the expectation from the current row's label, so the expected value is still ordinary test data.

In the own-signal test the expected list is the same before and after the second raise, and that sameness is the point of the test. Naming it `stoppedOnce` says so. Following the values through: after the first `SIGTERM` the list becomes one entry, "SIGTERM", and after the second raise and the 200 ms wait it must still be that one entry. With the recorder, `recorder.received` goes through the same states and is compared with the same value at the same two points. If the second signal were delivered again, the list would have two entries and the final `QCOMPARE` would fail, as it does now.

The scope in that test has to survive. The last `raise` checks that the signal is still ignored once the watcher is gone, so the recorder must be declared inside the inner block, where its destructor takes the watcher with it before that line runs. The list moves into the block too, which is fine because nothing after the block reads it.

No new case is needed, because the existing checks already pin down what the recorder must do: the name arrives, the flush runs for the preferences test, and a repeated own signal adds nothing. The only other addition is `<functional>`, since the tests now name `std::function` directly and should not lean on another header for it.

@@ -7,9 +7,27 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+// Watches for stop signals and keeps the names it was called with, in order; `work`
+// is what the application would do at the stop, run once the name is noted.
+struct StopRecorder
+{
+    explicit StopRecorder(std::function<void()> work = {})
+        : watcher([this, work](const QString &signalName) {
+            received << signalName;
+            if (work)
+                work();
+        })
+    {
+    }
+
+    QStringList received;
+    StopSignals watcher;  // after the list it writes to, so it is destroyed first
+};
 
 // A stop signal reaches the main thread as a call, with its name, instead of ending
 // the process, and what the application does there (as its entry does) writes the
@@ -23,9 +41,12 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("name");
-        QTest::newRow("SIGTERM") << SIGTERM << u"SIGTERM"_s;
-        QTest::newRow("SIGINT") << SIGINT << u"SIGINT"_s;
-        QTest::newRow("SIGHUP") << SIGHUP << u"SIGHUP"_s;
+        const auto addRow = [](const char *name, int number) {
+            QTest::newRow(name) << number << QString::fromLatin1(name);
+        };
+        addRow("SIGTERM", SIGTERM);
+        addRow("SIGINT", SIGINT);
+        addRow("SIGHUP", SIGHUP);
     }
 
     void signalWritesPreferences()
@@ -39,13 +60,9 @@
         store.set(QStringLiteral("volume"), 0.5);
         QVERIFY(!QFile::exists(path));
 
-        QStringList received;
-        const StopSignals watcher([&received](const QString &signalName) {
-            received << signalName;
-            Preferences::flushAll();
-        });
+        StopRecorder recorder([] { Preferences::flushAll(); });
         QCOMPARE(::raise(number), 0);
-        QTRY_COMPARE(received, QStringList {name});
+        QTRY_COMPARE(recorder.received, QStringList {name});
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -58,14 +75,14 @@
     // action this suite would die here.
     void ownSignalAfterStopIsIgnored()
     {
-        QStringList received;
         {
-            const StopSignals watcher([&received](const QString &signalName) { received << signalName; });
+            const QStringList stoppedOnce {u"SIGTERM"_s};
+            StopRecorder recorder;
             QCOMPARE(::raise(SIGTERM), 0);
-            QTRY_COMPARE(received, QStringList {u"SIGTERM"_s});
+            QTRY_COMPARE(recorder.received, stoppedOnce);
             QCOMPARE(::raise(SIGTERM), 0);
             QTest::qWait(200);
-            QCOMPARE(received, QStringList {u"SIGTERM"_s});
+            QCOMPARE(recorder.received, stoppedOnce);
         }
         QCOMPARE(::raise(SIGTERM), 0);  // and once the watcher is gone, as at process exit
     }
